When the names given to NameOrder::sorted include identical ones, their relative order in the result is unspecified today. Identical names should come out in the order in which they were given, so that a list holding the same name twice always shows its entries in the same order.

In sortFrom, names whose whole keys agree are ordered by inNameOrder, which returns whether names[a.index] compares below names[b.index]. That settles names that share a key but differ in their UTF-16 text. For two items with identical text, compare gives 0, so the comparator returns false in both directions and the items count as equal. The comparator probably goes to std::sort, which promises nothing about the order of equal elements, so their order depends on the library's algorithm and on the rest of the input. Both the folder listing and the folder links take their order from this function, and entries with equal names but different targets are most likely to occur among the links.

Each Item already carries what is needed to decide the case: index is the position of the name, and no two items share it. I keep the UTF-16 comparison first and use index when it gives 0. Any two distinct items are then ordered one way, and the comparator remains a strict weak ordering. A stable sort at this point would be the other obvious choice, but it only preserves the order in which items arrive. The function sorts by eight bytes of the key before it looks at runs that agree, so the items have probably been rearranged by then, and that sort would have to be stable too.

Take "写真" at positions 0 and 2 with another name at position 1. At present inNameOrder gives false for (0, 2) and for (2, 0), so either may come first. With the index as the last criterion, (0, 2) gives true and (2, 0) gives false, so position 0 precedes position 2. For "あ" and "ア", whose keys are equal under the Japanese collation at tertiary strength, compare is already nonzero. The hiragana name still goes first, whatever the positions.

A test should repeat a few names many times, mixed with different ones, and check that the positions of each repeated name ascend in the result. A list of two or three names could pass by luck even now, because a sort may leave small ranges of equal elements as they were. The test should also keep a pair such as "ア" before "あ" in the input, to pin down that the text decides before the position does. The comments on index and on sortFrom need to mention the new criterion as well.

@@ -39,7 +39,7 @@
 struct Item {
     uint64_t head;
     size_t key;     // offset of the whole key in the key buffer
-    uint32_t index; // position of the name
+    uint32_t index; // position of the name; orders identical names
 };
 
 uint64_t headOf(const uint8_t *key)
@@ -58,13 +58,19 @@
 
 // Sorts [begin, end), whose keys agree up to depth, by the keys from depth
 // on: by eight bytes, then each run that agrees on them by the next eight.
-// Names whose whole keys agree go in UTF-16 order.
+// Names whose whole keys agree go in UTF-16 order, and identical names in
+// the order they were given.
 void sortFrom(Item *begin, Item *end, size_t depth, const uint8_t *keys, const std::vector<QStringView> &names)
 {
     if (end - begin < 2)
         return;
+    // No two items are equal here: the sort is not stable, and would be free
+    // to leave identical names in any order.
     const auto inNameOrder = [&](const Item &a, const Item &b) {
-        return names[a.index].compare(names[b.index]) < 0;
+        const int compared = names[a.index].compare(names[b.index]);
+        if (compared != 0)
+            return compared < 0;
+        return a.index < b.index;
     };
     // A long common beginning is passed over without sorting.
     for (bool same = true; same; depth += 8) {
